Body paragraphs and notes are matched with the page's text in document order. One that the page shows in full but at another position, for example a framed paragraph drawn ahead of its neighbours, can therefore be treated as missing. It is then repeated in the extra text, and a body paragraph also lowers the coverage. Such a paragraph or note should count as shown where it really stands, provided it has its lines to itself and no completely matched segment holds that place. The additional search must stay within the existing alignment budget and must not itself mark the alignment as stopped.

RenderedPage::make passes the body segments and the notes each to SegmentAlignment::align in a single call, as pairs in document order, together with one stream joined from the regions of their kind. The header describes that function as aligning segment texts in document order. This suits most pages, because a renderer normally keeps paragraphs in the order in which the document lists them.

The weakness shows when the page's order differs. A paragraph in a frame can be drawn before the text that precedes it in the document, and endnotes can come out in another order than the note segments. Once the alignment has moved past a place, it probably does not return to it, so the segment gets either no fragments or a few stray runs from the fallback. As the comment above make says, coverage and the shown test read the instances that alignment leaves behind, so such a segment counts as not shown although the reader can see it.

Take three body segments, "Alpha one", "Beta two" and "Gamma three", and a body region with the text "Gamma three\nAlpha one\nBeta two". The first segment stands at 12 and the second at 22, so they follow each other in order. The third stands at 0, behind both. Today it most likely gets no usable instance. Then 15 of the 25 non-blank units are matched, which is a coverage of 0.6, and the paragraph is written a second time after the page's text.

I want to keep the ordered alignment as the first step and add a narrow second step for what it leaves over. Loosening the order inside align would affect its other users, and that code is tuned for long documents. Calling align again with only the leftover segments is also possible, but its tolerant fallback could then spread a truly missing paragraph over unrelated words. For a segment that has lost its order as a clue, only a full match is strong enough evidence.

The new function placeMoved therefore searches for the whole text of a segment. Both sides go through SegmentAlignment::normalize, which works unit for unit, so a position in the normalized text is also a position in the stream. Blank units at the ends of the segment are left out of the search text, because a page often drops a trailing space. The fragment records the offset of the first unit that was searched for, so later projections still start from the right place in the segment.

A full match alone is too weak for short texts. A paragraph that reads only "Total" would otherwise land inside the line "Total amount due". standsAlone guards against this by walking from each end of the match to the nearest line break or the edge of the stream, and it rejects the place when it meets a unit that is not blank. In this example it passes the space after "Total", reaches the "a" and returns false, so the segment stays without a new place. Regions are joined with a line break in the stream, so a region edge also counts as the end of a line.

Repeated paragraphs need a second guard. If the document has "Total" twice and the page shows it once, the second segment must not borrow the place of the first. I mark the units of every segment of the group that is already complete, and findUnclaimed skips any place that touches a marked unit. A newly found place is marked as well, so two moved paragraphs with the same text take two different lines, in document order.

Segments with an incomplete instance are deliberately searched for too, and their fragments do not reserve any units. When the fallback has scattered a moved paragraph over a few runs, those runs are exactly what should give way. If the full text is found elsewhere, the new instance replaces the old one, so that ranges does not also return a word from the stray runs. If nothing is found, the earlier instance stays as it was. For completeness I use isShown with an empty list of required spans, which asks only whether one instance covers the segment.

With these rules, the third segment of the example gets a result. Its text has 11 units and no blank ends, and it is found at 0. The unit at 11 is a line break and the marked units begin at 12, so the place is accepted. The segment receives one instance with the fragment {3, 0, 0, 11}, if its id is 3. All 25 non-blank units are then matched, the coverage is 1.0, and ranges can point to the page instead of the extra text.

The budget needs care. take marks the budget as exhausted when it refuses work, and alignmentStopped is set from that flag, so a refused optional search would throw away a page that is perfectly usable. Before each search I compare remaining with the length of the stream and simply stop when too little is left; otherwise I call spend, which never sets the flag. The charge is one stream length per segment, since walking through all matches of one text reads the stream about once.

The time of the search matters as well. If it ran directly after the body was aligned, it could use up work that the notes, headers and footers still need. It therefore runs after all groups and after alignmentStopped has been recorded, and it is skipped when the alignment was stopped. checkCancellation is called for each leftover segment, and make already lets a CancellationError through, so a cancelled preview does not have to wait for the whole search.

For this, alignGroup has to tell which stream it stored. It now returns the index in page.streams, or nothing when the group or its regions are empty or nothing matched. An index remains valid while streams grows, which is the same reason why the instances hold one. When a group matched nowhere there is no stream to search, and I accept that, because an exact paragraph would probably have been found by the ordered pass if nothing had moved it forward.

Headers and footers stay outside this step. They are aligned with one region at a time because the same text repeats from page to page, so a single new place per segment would be the wrong model for them. Body paragraphs and notes each have one joined stream, and there one place per segment fits. Callers notice the difference only in data they already read: more instances, a higher coverage, fewer ids in notShownSegmentIDs and a shorter extra text.

A test should pin down the example above, with coverage 1.0, an empty notShownSegmentIDs and the range (0, 11) for the third segment, and the same behaviour for two notes in reversed order. It should also cover "Total" inside a longer line, a text that occurs twice in the document but once on the page, and a paragraph with a trailing space, where isIncomplete probably ignores the blank unit but should be checked. A last case with a small budget should show that running out of work during this search leaves alignmentStopped false.

@@ -1,7 +1,8 @@
 /*
  * Links a document's segments to the text of a rendered page. A JSON text map is decoded and
  * validated, then `RenderedPage::make` aligns segments with the map's regions and records where
- * each one appears. Segments that cannot be found there go into an extra text placed after the
+ * each one appears. Body paragraphs and notes that the page shows out of document order are looked
+ * up in a second step. Segments that cannot be found there go into an extra text placed after the
  * page's text, so both share one line of positions. `ranges` and `text` work in these joined
  * positions and rely on the streams and instances `make` built, while `fallbackReason` tells
  * whether the match was too poor to use.
@@ -51,6 +52,81 @@
 const Json& object(const Json& value, std::string_view what) {
     if (!value.is_object()) throw std::runtime_error("text map " + std::string(what) + " is not an object");
     return value;
+}
+
+// The part of `text` between its leading and trailing blank units; empty when all are blank.
+Span withoutBlankEnds(std::u16string_view text) {
+    std::size_t from = 0, to = text.size();
+    while (from < to && SegmentAlignment::isBlankUnit(text[from])) ++from;
+    while (to > from && SegmentAlignment::isBlankUnit(text[to - 1])) --to;
+    return Span{static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - from)};
+}
+
+// Whether the range has its lines to itself: only blank units lie between it and the nearest line
+// break, or the edge of the text, on both sides. "Total" does not stand alone in "Total amount".
+bool standsAlone(std::u16string_view text, Span range) {
+    auto from = static_cast<std::size_t>(range.location);
+    auto to = static_cast<std::size_t>(range.end());
+    for (; from > 0 && text[from - 1] != u'\n'; --from)
+        if (!SegmentAlignment::isBlankUnit(text[from - 1])) return false;
+    for (; to < text.size() && text[to] != u'\n'; ++to)
+        if (!SegmentAlignment::isBlankUnit(text[to])) return false;
+    return true;
+}
+
+// The first place where `needle` stands alone and touches no claimed unit. `normalized` is the
+// normalized form of `text`; both are needed because normalizing turns line breaks into spaces.
+std::optional<Span> findUnclaimed(std::u16string_view needle, std::u16string_view normalized,
+                                  std::u16string_view text, const std::vector<bool>& claimed) {
+    for (auto at = SegmentAlignment::find(needle, normalized, 0); at;
+         at = SegmentAlignment::find(needle, normalized, *at + 1)) {
+        const Span place{*at, static_cast<std::int64_t>(needle.size())};
+        if (!standsAlone(text, place)) continue;
+        const auto first = claimed.begin() + place.location;
+        const auto last = first + place.length;
+        if (std::find(first, last, true) == last) return place;
+    }
+    return std::nullopt;
+}
+
+// Looks for the segments of a group that the alignment in document order left incomplete, anywhere
+// in the stream the group was aligned with. Only the whole text on lines of its own counts, since
+// the order no longer speaks for the place. A find replaces the segment's incomplete instance.
+void placeMoved(RenderedPage& page, const std::vector<const Segment*>& group, std::size_t stream,
+                SegmentAlignment::Budget& budget) {
+    const std::u16string& text = page.streams[stream].text;
+    // Units held by complete segments, so that a paragraph the document repeats but the page shows
+    // once is not found twice in the same place. Incomplete ones claim nothing: their runs may be
+    // stray and lie on the very text that is looked for.
+    std::vector<bool> claimed(text.size(), false);
+    std::vector<const Segment*> missing;
+    for (const Segment* s : group) {
+        const auto found = page.instances.find(s->id);
+        if (found == page.instances.end() || !RenderedPage::isShown(s->text, found->second, page.streams, {})) {
+            missing.push_back(s);
+            continue;
+        }
+        for (const RenderedPage::Instance& instance : found->second)
+            for (const Fragment& f : instance.fragments) std::fill_n(claimed.begin() + f.location, f.length, true);
+    }
+    if (missing.empty()) return;
+
+    const std::u16string normalized = SegmentAlignment::normalize(text);
+    const auto work = static_cast<std::int64_t>(normalized.size());
+    for (const Segment* s : missing) {
+        budget.checkCancellation();
+        const Span core = withoutBlankEnds(s->text);
+        if (core.length == 0) continue;
+        // Not `take`: a refusal there would exhaust the budget, and this search is optional.
+        if (budget.remaining() < work) return;
+        budget.spend(work);
+        const std::u16string needle = SegmentAlignment::normalize(clampedSubstring(s->text, core));
+        const auto place = findUnclaimed(needle, normalized, text, claimed);
+        if (!place) continue;
+        std::fill_n(claimed.begin() + place->location, place->length, true);
+        const Fragment whole{s->id, core.location, place->location, place->length};
+        page.instances[s->id] = {RenderedPage::Instance{{whole}, stream}};
+    }
 }
 
 // The projection of a span through one instance, kept only when the stream shows the segment's own
@@ -206,9 +282,10 @@
     return out;
 }
 
-// Sorts segments by kind, aligns each group with regions of its own kind, measures coverage of the
-// body, and collects what was not shown into `extra`. The order is fixed: coverage and the shown
-// test read the instances that alignment leaves behind.
+// Sorts segments by kind, aligns each group with regions of its own kind, looks up body paragraphs
+// and notes shown out of document order, measures coverage of the body, and collects what was not
+// shown into `extra`. The order is fixed: coverage and the shown test read the instances that
+// alignment and the lookup leave behind.
 RenderedPage RenderedPage::make(RenderedText rendered, const std::vector<Segment>& segments,
                                 const std::map<std::int64_t, std::vector<Span>>& required,
                                 SegmentAlignment::Budget budget) {
@@ -241,8 +318,10 @@
     // Joins the given regions into one stream, so a segment that continues in the next region can
     // still be matched as a whole. All calls draw on the same budget, so groups aligned earlier
     // may leave less for later ones.
-    const auto alignGroup = [&](const std::vector<const Segment*>& group, const Regions& from) {
-        if (group.empty() || from.empty()) return;
+    // Gives the index of the stored stream, or nothing when no segment was matched.
+    const auto alignGroup = [&](const std::vector<const Segment*>& group,
+                                const Regions& from) -> std::optional<std::size_t> {
+        if (group.empty() || from.empty()) return std::nullopt;
         Stream stream = Stream::make(from, page.units());
         std::vector<std::pair<std::int64_t, std::u16string_view>> pairs;
         pairs.reserve(group.size());
@@ -250,7 +329,7 @@
         std::map<std::int64_t, std::vector<Fragment>> bySegment;
         for (const Fragment& f : SegmentAlignment::align(pairs, stream.text, &budget))
             bySegment[f.segmentID].push_back(f);
-        if (bySegment.empty()) return;
+        if (bySegment.empty()) return std::nullopt;
         // Instances store an index and not a pointer, because `streams` grows with later groups
         // and may move its elements. A stream without a match is not stored.
         const std::size_t index = page.streams.size();
@@ -260,15 +339,23 @@
                              [](const Fragment& a, const Fragment& b) { return a.segmentOffset < b.segmentOffset; });
             page.instances[id].push_back(Instance{std::move(list), index});
         }
+        return index;
     };
-    alignGroup(body, regions[RenderedText::Kind::body]);
-    alignGroup(notes, regions[RenderedText::Kind::notes]);
+    const auto bodyStream = alignGroup(body, regions[RenderedText::Kind::body]);
+    const auto notesStream = alignGroup(notes, regions[RenderedText::Kind::notes]);
     // Headers and footers are aligned with each region separately, since the same text may repeat
     // from page to page. A header shown in three regions can so get three instances, each in a
     // stream of its own.
     for (const auto& r : regions[RenderedText::Kind::header]) alignGroup(headers, Regions{r});
     for (const auto& r : regions[RenderedText::Kind::footer]) alignGroup(footers, Regions{r});
     page.alignmentStopped = budget.exhausted();
+    // Runs after every group is aligned, so it uses only work that none of them needs. It never
+    // exhausts the budget, so `alignmentStopped` stays right. Headers and footers are left out, as
+    // they may have a place in each region.
+    if (!page.alignmentStopped) {
+        if (bodyStream) placeMoved(page, body, *bodyStream, budget);
+        if (notesStream) placeMoved(page, notes, *notesStream, budget);
+    }
 
     // Kept for `ranges`, which must compare the segment's text with the stream long after
     // `segments` may be gone.
